The dry report keeps a single reason why a run would fail, so other problems get lost. If the credentials are unusable and the local version file is unreadable, the text of the second failure appears nowhere. If the device is not eligible, or the target is already healthy, even the reason for the first failure is dropped. Operators then fix one problem per check. Please have the report give every such problem it found, with the verdict still as the last line and the return value unchanged. A failing verdict should name the first problem found, even when the version object is not UTF-8 text.

The report collects its findings first and judges afterwards, which is the right shape for showing an operator everything at once. The weak point is `Findings::blocker`, a single optional string. Each place that finds a reason for failure either writes it there or, when the slot is taken, throws its own reason away. So the report goes on looking after the first problem, but it does not fully tell what it finds from then on.

Two of the findings depend on that slot for their explanation. When `create_s3_client` throws, the printed line is only "credentials: none usable", and the exception's text goes into the blocker. When the local version cannot be read, the printed line is only "local version: unreadable", and `e.what()` is stored only if no blocker exists yet. With both failures on one device, the second text is neither printed nor stored. The operator learns it only by mending the credentials and checking again.

The gates lose text as well. The branches for an ineligible device and for a healthy target without an install record come before the one that prints `found.blocker`, and both return true. That is correct for the return value, since such a run would stop before it met the problem. But the stored text is dropped, although the problem is likely to matter as soon as the device becomes eligible or the target stops being healthy.

There is also an inconsistency in who wins. The clock check, the failed probe and the local version all respect an existing blocker, while the branch for a version object that is not UTF-8 text assigns unconditionally. If the clock is too far off and S3 still answers with such an object, the clock's message is overwritten. The clock line does print the difference, but nothing then says that this difference is too large or that NTP should be checked.

I replace the optional with a vector, `blockers`, filled in the order in which problems are found. Each site then simply appends and needs no knowledge of what came before, so the three tests for an existing blocker go away, and so does the overwrite. The front element takes the role the optional has now, which keeps the failing verdict the same in every case but the one with the clock and the text that is not UTF-8.

An alternative is to print each exception's text directly on its finding line, for instance after "credentials: none usable". That would alter lines that are printed today and would repeat the text in the verdict whenever it is the only problem. Another is to join all reasons into the verdict line, which would make that line long and change it for anyone who reads it. Separate lines above the verdict leave both the existing findings and the form of the verdict alone.

The printing goes into a small helper, `print_other_blockers`, which takes the number of blockers that the verdict names itself. The first two gates name none, so they pass 0 and the whole list is printed. The failure gate names the front one, so it passes 1 and the list is printed from the second entry on. Each line reads "other problem: " followed by the stored text, which fits the "name: value" form that the report promises. The verdict is still written after these lines, so it remains the last one.

Take a device that is eligible, has no healthy answer, no usable credentials and an unreadable version file. Call the two exception texts A and B. Today the end of the report is "verdict: a run would fail: A", and B is lost. With the list, `blockers` holds A and then B, so the report prints "other problem: B" and then the same verdict, and the function still returns false. If the same target answers healthy and has no install record, neither text appears today. Afterwards both are printed above the healthy verdict, and the result is still true.

For the clock, take a difference of 1000 seconds, which is above the limit of 900, and a body that is not UTF-8. Today the verdict says that the version object is not UTF-8 text, and the clock's message is gone. Afterwards the clock is first in the list, so the verdict names it and the version object follows as the other problem. I think this is the better order, because a comment in the same function already says that the clock should be named ahead of what comes after it.

A failed probe after a skewed clock now gives two entries as well. The refusal may be a mere consequence of the clock, so it could vanish once the clock is right. I still record it, because the report cannot tell a consequence from an independent fault, such as a missing object. Since `check_clock` runs before the failure is recorded, the clock stays at the front and the verdict is the same as today. That order now carries the meaning, so the comment there has to explain it.

The dereference of `*found.latest` after the gates relies on there being no blocker at that point. This still holds, because each early return in `check_release` appends an entry before it leaves, and the failure gate returns whenever the list is not empty. The later verdicts about an installed or installable version are reached only with an empty list, so they need no call to the helper. The caller in the main program turns the boolean into its exit code, and as the boolean follows the same conditions, the exit code does not move.

Tests should pin down that a lone problem on an eligible device that is not healthy yields no "other problem" line, so that the common failing report keeps its text. They should also cover two problems together, with the first in the verdict and the second just above it, and an ineligible device with unusable credentials, which must print the reason and still return true. A last case should combine a skewed clock with a body that is not UTF-8 and expect the clock in the verdict. Any existing check that compares a whole report with several problems has to be looked at, since it would now find more lines.

@@ -2,15 +2,16 @@
  * Prints a dry report on one target, a finding per line, and closes with a verdict that settles
  * the return value. check_run_readiness collects first: eligibility, health, the release side
  * through check_release, the local version and the install record. A problem found on the way does
- * not end the report; it is kept as the blocker in the shared Findings. The gates at the end then
- * pick the verdict in the order in which a run would meet them, so an early gate can make a
- * blocker irrelevant.
+ * not end the report; it joins the blockers in the shared Findings. The gates at the end then pick
+ * the verdict in the order in which a run would meet them, so an early gate can make the blockers
+ * irrelevant to it. Those that the verdict does not name are printed just above it.
  */
 #include "checks/run_check.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/eligibility.hpp"
 #include "checks/health.hpp"
@@ -29,14 +30,24 @@
 // S3 refuses a signed request whose time is further than this from its own.
 constexpr long MAX_CLOCK_SKEW_SEC = 15 * 60;
 
-// When check_release returns, at least one of the two is set: every early return there leaves a
-// blocker, and the normal end sets latest. The verdict relies on this when it dereferences latest
-// after ruling out a blocker. Both can be set, when the version was read but the clock is too far
-// off.
+// When check_release returns, there is a blocker or latest is set: every early return there leaves
+// a blocker, and the normal end sets latest. The verdict relies on this when it dereferences latest
+// after ruling out a blocker. Both can be the case, when the version was read but the clock is too
+// far off.
 struct Findings {
-    std::optional<std::string> blocker;  // why a run would fail
+    // Why a run would fail, in the order found. A failing verdict names the first.
+    std::vector<std::string> blockers;
     std::optional<std::string> latest;
 };
+
+// One line for each blocker that the verdict leaves out. `named` is the number of blockers, from
+// the front of the list, that the verdict names itself. To be called right before the verdict is
+// printed, which stays the last line of the report.
+void print_other_blockers(const Findings& found, std::size_t named, std::ostream& out) {
+    for (std::size_t i = named; i < found.blockers.size(); ++i) {
+        out << "other problem: " << found.blockers[i] << "\n";
+    }
+}
 
 // The sign picks the words and labs drops it from the number: -90 gives "90 s behind" and 0 gives
 // "0 s ahead of". The caller adds the side compared with.
@@ -59,11 +70,12 @@
     out << "clock: local " << platform::format_utc(local) << ", S3 "
         << platform::format_utc(*server) << " (" << seconds_apart(difference) << " S3)\n";
     // The comparison is strict: 900 s apart still passes, 901 s blocks, in either direction.
-    if (std::labs(difference) > MAX_CLOCK_SKEW_SEC && !found.blocker) {
-        found.blocker = "the local clock (" + platform::format_utc(local) + ") is " +
-                        seconds_apart(difference) + " S3's (" + platform::format_utc(*server) +
-                        "); S3 refuses requests more than 15 minutes off: check NTP " +
-                        "(timedatectl status)";
+    if (std::labs(difference) > MAX_CLOCK_SKEW_SEC) {
+        found.blockers.push_back("the local clock (" + platform::format_utc(local) + ") is " +
+                                 seconds_apart(difference) + " S3's (" +
+                                 platform::format_utc(*server) +
+                                 "); S3 refuses requests more than 15 minutes off: check NTP " +
+                                 "(timedatectl status)");
     }
 }
 
@@ -77,9 +89,9 @@
         client = platform::s3::create_s3_client();
     } catch (const std::exception& e) {
         out << "credentials: none usable\n";
-        // The exception's text is kept for the verdict line; the finding above only says that no
-        // credentials are usable.
-        found.blocker = e.what();
+        // The exception's text is kept for the end of the report; the finding above only says that
+        // no credentials are usable.
+        found.blockers.push_back(e.what());
         return;
     }
     const platform::aws::S3Settings& settings = client->settings;
@@ -109,20 +121,18 @@
     const platform::s3::S3ObjectProbe probe =
         platform::s3::probe_s3_object(*client, bucket, target.s3_version_key);
     // Must come before the failure is recorded: a skewed clock can itself be why S3 refused the
-    // request, and the failure branch keeps an existing blocker. The verdict then names the clock,
-    // not the refusal that followed from it.
+    // request, and a failing verdict names the first blocker. That is then the clock, and the
+    // refusal, which may only follow from it, is listed as another problem.
     check_clock(probe, out, found);
     if (!probe.failure.empty()) {
         out << "latest version: cannot be read from " << where << ": " << probe.failure << "\n";
-        if (!found.blocker) {
-            found.blocker = "GetObject " + where + ": " + probe.failure;
-        }
+        found.blockers.push_back("GetObject " + where + ": " + probe.failure);
         return;
     }
     // Checked before the text is printed or compared as a version.
     if (!is_valid_utf8(probe.body)) {
         out << "latest version: " << where << " is not UTF-8 text\n";
-        found.blocker = "the version object " + where + " is not UTF-8 text";
+        found.blockers.push_back("the version object " + where + " is not UTF-8 text");
         return;
     }
     found.latest = platform::trim(probe.body);
@@ -169,11 +179,10 @@
             << ")\n";
     } catch (const std::exception& e) {
         out << "local version: unreadable\n";
-        // An earlier blocker wins, because a run reads the latest version before the local one and
-        // would fail there first.
-        if (!found.blocker) {
-            found.blocker = e.what();
-        }
+        // Recorded after the blockers of check_release, because a run reads the latest version
+        // before the local one and would fail there first. The finding above does not give the
+        // reason, so the text is needed even when it is not the first.
+        found.blockers.push_back(e.what());
     }
 
     const std::optional<InstallRecord> record = read_install_record(target);
@@ -183,8 +192,10 @@
                    : std::string("none"))
         << "\n";
 
-    // The verdict follows the run's own order of gates.
+    // The verdict follows the run's own order of gates. The first two name no blocker, so all of
+    // them are listed there: they wait for the first run that gets past these gates.
     if (!eligible) {
+        print_other_blockers(found, 0, out);
         out << "verdict: a run would stop at once: the device is not eligible; the cron entry "
                "stays\n";
         return true;
@@ -192,12 +203,14 @@
     // A record marks an install that was not finished, so a healthy answer is not enough to call
     // the target done while one exists.
     if (healthy && !record) {
+        print_other_blockers(found, 0, out);
         out << "verdict: a run would find " << target.name
             << " running and healthy and remove its cron entry\n";
         return true;
     }
-    if (found.blocker) {
-        out << "verdict: a run would fail: " << *found.blocker << "\n";
+    if (!found.blockers.empty()) {
+        print_other_blockers(found, 1, out);
+        out << "verdict: a run would fail: " << found.blockers.front() << "\n";
         return false;
     }
     // From here on latest holds a value, as no blocker was found. This test precedes the one for
